The allocation counters for our tests build only on Linux. The file relies on `malloc_usable_size` and `posix_memalign`: macOS lacks the first and has no `<malloc.h>`, and Windows lacks both functions. So no test that uses a meter, a balance or a failure scope can be built on those two platforms.

Please make the replaced new and delete family work on macOS and Windows as well, for plain and for over-aligned blocks. The balance must come out even there too, and an aligned block must be freed the way its platform demands. On Linux, all counts and failures have to stay as they are.

The counters depend on three things from the C library beyond `malloc` and `free`: the header `<malloc.h>`, the function `malloc_usable_size` and the function `posix_memalign`. Linux has all of them. macOS has `posix_memalign`, but its size query is `malloc_size` from `<malloc/malloc.h>`. Windows has a `<malloc.h>`, but neither of the two functions. The file therefore fails to compile on both platforms, and every test that links it fails with it.

On macOS the fix is only a matter of names, because one heap serves plain and aligned blocks there just as on Linux. Windows is the harder case. Aligned memory comes from `_aligned_malloc`, which places the returned address inside a larger block. Such an address must go to `_aligned_free`, and its size must be asked of `_aligned_msize`. Passing it to `free` or `_msize` corrupts the heap or fails an assertion.

The present structure cannot express that difference. All six aligned forms of `operator delete` leave their `std::align_val_t` parameter unnamed and call `release(memory)`, the same function that the plain forms use. The comment in the aligned `operator new` states the assumption openly: aligned blocks can be freed with `free`. That is true for `posix_memalign` and false for `_aligned_malloc`, so replacing a few function names is not enough.

A concrete request shows this. Take `operator new(100, std::align_val_t(64))` inside an `AllocationBalance`, followed by the matching aligned delete. Today on Linux `measure` gets 100, `posix_memalign` is called with 64 and 100, the block count goes to 1, and the byte count grows by the usable size, which is at least 100. The delete then takes the same usable size off again and calls `free`, so both counts return to 0. If only the allocation were ported to Windows, the delete would ask `malloc`'s size query about an address that `malloc` never returned.

I therefore keep the two kinds of block apart on every platform, with one small type for each. `PlainHeap` wraps `malloc`, the size query and `free`. `AlignedHeap` holds the alignment and wraps the aligned counterparts. Both offer `take`, `usableSize` and `giveBack`, and after the include at the top these types are the only code that has to ask which platform it is on.

With the new lines the same request builds an `AlignedHeap` with alignment 64. On Linux it still calls `posix_memalign` with 64 and 100, and the delete still ends in `free`, so the counts are what they were. On Windows the request goes to `_aligned_malloc(100, 64)`. The delete asks `_aligned_msize` with alignment 64 and offset 0, subtracts what was added, and calls `_aligned_free`. The balance ends at 0 blocks and 0 bytes there too.

The counting must exist only once, otherwise the two paths can drift apart. Today `allocate` and `allocateAligned` repeat the same sequence: check for a forced failure, measure, obtain the memory, enter it in the balance. I move that sequence into a template `allocateFrom` that takes the heap as a parameter, and do the same for freeing with `releaseTo`. `allocate`, `allocateAligned` and `release` keep their signatures, so the plain operators need no change. The one new entry point is `releaseAligned`, for the aligned deletes.

Templates suit this better than virtual functions. The code runs inside `operator new`, so it must not allocate, and it should not depend on anything that is initialised at run time. Both heap types are trivial values created on the stack for one call.

I considered building aligned blocks by hand from `malloc`, with a larger request and the base address stored in front of the result. That would need no aligned calls at all, but it would change the usable size on Linux and hide the real block start from a sanitizer. I also considered recording the requested size instead of asking the heap, but `bytes()` is documented as the bytes as the heap rounds them, so the size query has to stay.

The alignment needs some care. `posix_memalign` wants at least the size of a pointer, so today's code raises smaller values. I move that into the constructor of `AlignedHeap`, so allocation and release compute the same number from the same argument. For a request of 0 bytes with alignment 4 on a 64-bit system, the alignment becomes 8 and the size passed on becomes 1, while `measure` still gets 0. That is exactly what happens now. C++ requires the aligned delete to receive the alignment that was given to new, so `_aligned_msize` gets the value it needs.

The order of the steps has to stay as it is. A forced failure returns before anything is measured, a request that the heap refuses is measured but not entered in the balance, and a null pointer changes no count on release. `free` and `_aligned_free` both accept null, while the size queries are only asked about real blocks, because the null check comes first. I keep each of these rules inside the shared templates.

The callers see no difference on Linux. The tests compare `blocks()` with exact values, including -1 for an older block that is given back, and one test expects `total()` to be exactly 46340 * sizeof(double). Both rest on the requested size and on the block count, neither of which comes from the platform functions.

One limit on Windows remains to be checked once the tests build there. Replaced operators apply to the module they are linked into, and a debug build of the standard library probably makes small allocations of its own. A test that expects an exact total could then need a look. That would be a property of the standard library in use and not of the counting here.

A test for this should pin down the aligned path: a block aligned to 64 bytes is obtained and freed inside a balance, after which `blocks()` and `bytes()` are both 0, in the single, array, sized and nothrow forms. While the block is held, `blocks()` should be 1, `bytes()` at least the requested size, and the address divisible by 64. An aligned delete of a null pointer should leave both counts alone. The same test is valid on all three platforms, and on Windows it would expose a mix-up between the two kinds of block.

@@ -1,5 +1,6 @@
 /*
- * Replaces the whole global new and delete family with malloc, posix_memalign and free, and routes
+ * Replaces the whole global new and delete family with the C heap of Linux, macOS or Windows
+ * (malloc and free, and for aligned blocks posix_memalign or the _aligned calls), and routes
  * each call through per-thread counters. Three scoped objects switch the counting on:
  * AllocationMeter records the largest and the total size asked for, AllocationBalance counts the
  * blocks and usable bytes still held, and AllocationFailure makes requests fail after a given
@@ -9,7 +10,12 @@
  */
 #include "support/allocation_meter.h"
 
+// The header that declares how to ask the heap for the usable size of a block.
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#else
 #include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +36,67 @@
 thread_local std::size_t numAllocated = 0;
 thread_local std::size_t numFailed = 0;
 
+// The family hands out two kinds of block, plain and aligned. Windows has calls of its own for the
+// size and the freeing of aligned blocks, and they must not be mixed with the plain ones; elsewhere
+// one heap serves both. The kinds are kept apart on every platform, so that only these two types
+// need to know which one it is.
+struct PlainHeap {
+    void* take(std::size_t size) const noexcept {
+        return std::malloc(size);
+    }
+
+    std::size_t usableSize(void* memory) const noexcept {
+#if defined(_WIN32)
+        return _msize(memory);
+#elif defined(__APPLE__)
+        return malloc_size(memory);
+#else
+        return malloc_usable_size(memory);
+#endif
+    }
+
+    void giveBack(void* memory) const noexcept {
+        std::free(memory);
+    }
+};
+
+class AlignedHeap {
+  public:
+    // posix_memalign needs an alignment of at least the size of a pointer.
+    explicit AlignedHeap(std::align_val_t alignment) noexcept
+        : alignment_(std::max(static_cast<std::size_t>(alignment), sizeof(void*))) {}
+
+    void* take(std::size_t size) const noexcept {
+#if defined(_WIN32)
+        return _aligned_malloc(size, alignment_);
+#else
+        void* memory = nullptr;
+        if (posix_memalign(&memory, alignment_, size) != 0) return nullptr;
+        return memory;
+#endif
+    }
+
+    std::size_t usableSize(void* memory) const noexcept {
+#if defined(_WIN32)
+        // The alignment must be the one that the block was taken with.
+        return _aligned_msize(memory, alignment_, 0);
+#else
+        return PlainHeap().usableSize(memory);
+#endif
+    }
+
+    void giveBack(void* memory) const noexcept {
+#if defined(_WIN32)
+        _aligned_free(memory);
+#else
+        std::free(memory);
+#endif
+    }
+
+  private:
+    std::size_t alignment_;
+};
+
 bool mustFail() noexcept {
     if (!isFailing) return false;
     // Every request counts while failing is on, the refused ones too.
@@ -52,34 +119,34 @@
     totalAllocated += size;
 }
 
-void* balanced(void* memory) noexcept {
+template <class Heap>
+void* balanced(const Heap& heap, void* memory) noexcept {
     if (isBalancing && memory != nullptr) {
         ++blocksHeld;
         // The usable size can exceed the size asked for; release subtracts the same usable size,
         // so the two match. Blocks obtained before the scope but freed inside it can drive the
         // counts below zero, which is why they are signed.
-        bytesHeld += static_cast<std::int64_t>(malloc_usable_size(memory));
+        bytesHeld += static_cast<std::int64_t>(heap.usableSize(memory));
     }
     return memory;
 }
 
-void* allocate(std::size_t size) noexcept {
+template <class Heap>
+void* allocateFrom(const Heap& heap, std::size_t size) noexcept {
     if (mustFail()) return nullptr;
     measure(size);  // also what the heap refuses
-    // A request for 0 bytes still asks for 1, so that it gets a real block.
-    return balanced(std::malloc(std::max<std::size_t>(size, 1)));
+    // A request for 0 bytes still asks for 1, so that it gets a real block. A refused request
+    // yields a null pointer, which is not entered in the balance.
+    return balanced(heap, heap.take(std::max<std::size_t>(size, 1)));
+}
+
+void* allocate(std::size_t size) noexcept {
+    return allocateFrom(PlainHeap(), size);
 }
 
 // Pixel stores are aligned to more than the default.
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    if (mustFail()) return nullptr;
-    measure(size);
-    void* memory = nullptr;
-    // posix_memalign needs an alignment of at least the size of a pointer.
-    const auto bytes = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    // A refused request is not entered in the balance.
-    if (posix_memalign(&memory, bytes, std::max<std::size_t>(size, 1)) != 0) return nullptr;
-    return balanced(memory);
+    return allocateFrom(AlignedHeap(alignment), size);
 }
 
 void* orThrow(void* memory) {
@@ -88,21 +155,31 @@
     return memory;
 }
 
-void release(void* memory) noexcept {
-    // Null pointers change no count; free accepts them.
+template <class Heap>
+void releaseTo(const Heap& heap, void* memory) noexcept {
+    // Null pointers change no count; both heaps accept them back.
     if (isBalancing && memory != nullptr) {
         --blocksHeld;
-        bytesHeld -= static_cast<std::int64_t>(malloc_usable_size(memory));
-    }
-    std::free(memory);
+        bytesHeld -= static_cast<std::int64_t>(heap.usableSize(memory));
+    }
+    heap.giveBack(memory);
+}
+
+void release(void* memory) noexcept {
+    releaseTo(PlainHeap(), memory);
+}
+
+// For blocks from allocateAligned, with the alignment that they were asked for with.
+void releaseAligned(void* memory, std::align_val_t alignment) noexcept {
+    releaseTo(AlignedHeap(alignment), memory);
 }
 
 }  // namespace
 
 // The whole family is replaced, so that no sanitizer sees one half of it meet the other.
 void* operator new(std::size_t size) {
-    // Every form below comes down to allocate, allocateAligned or release, so all of them share
-    // the same counters.
+    // Every form below comes down to allocate, allocateAligned, release or releaseAligned, so all
+    // of them share the same counters.
     return orThrow(allocate(size));
 }
 void* operator new[](std::size_t size) {
@@ -134,8 +211,8 @@
     release(memory);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    // Aligned blocks come from posix_memalign and can be freed with free, so release serves them
-    // too.
+    // On Windows an aligned block must not be given to free, so the aligned forms of delete pass
+    // their alignment on to releaseAligned instead of calling release.
     return orThrow(allocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
@@ -147,23 +224,23 @@
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return allocateAligned(size, alignment);
 }
-void operator delete(void* memory, std::align_val_t) noexcept {
-    release(memory);
-}
-void operator delete[](void* memory, std::align_val_t) noexcept {
-    release(memory);
-}
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-    release(memory);
-}
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
-    release(memory);
-}
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-    release(memory);
-}
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-    release(memory);
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+    releaseAligned(memory, alignment);
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+    releaseAligned(memory, alignment);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    releaseAligned(memory, alignment);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    releaseAligned(memory, alignment);
+}
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    releaseAligned(memory, alignment);
+}
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    releaseAligned(memory, alignment);
 }
 
 namespace ptmatch::testing {
